The peek's content plan tests check a failed read only while the peek is collapsed, and an empty store only while it is expanded. The one failure text they use would also survive trimming or reformatting. Both messages should be checked in both states, and the tests should catch a store's error text being altered, because that text is the user's explanation of what went wrong.

The present test builds a failed view state from "The card store is locked." with the flag `false`, and an empty view state with the flag `true`. Each kind of message is therefore seen in one state. A plan that replaced or dropped the failure message when expanded would pass, and so would one that worded the empty store differently when collapsed. In addition, the comment above the empty case says the result is "still just a message", but the checks below it compare `kind`, `title` and `message` and never look at `card`.

The second weakness is the failure text itself. The comment promises that it is passed through unchanged, but "The card store is locked." is a single ASCII line without outer spaces or special characters. If the plan trimmed it, kept only its first line, escaped markup or normalised its Unicode, the result would still be equal. The view state documents the failure message as the store's own description, shown unchanged, so the promise is worth pinning down with texts that each of those operations would alter.

I want a separate test for this, because the existing one is about naming the messages and reads well as it is. The new test goes through four texts and both values of the flag, and expects the same `kind`, title and absent card each time, with `message` equal to the input. Take "  The card store is locked. " as an example: a plan that trims would return the text without its spaces, which the new comparison rejects, whereas the present input comes back identical from such a plan. Likewise, "e\u0301" would become a single precomposed character under NFC. The comparison notices this because `message` is a `std::string`, compared byte by byte, and not a `Text`, whose equality is canonical equivalence. With eight combinations in one loop, a bare mismatch would not say which state failed, so `SCOPED_TRACE` names the state and the text.

For the empty store I keep the expanded plan and add the missing check that its `card` is absent. Then I make the collapsed plan and compare its `kind`, `title` and `message` with the expanded ones. Comparing the two plans as whole objects would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Separate fields say directly which text went wrong. The wording stays spelled out once, in the expanded checks.

I leave out an empty failure text. Passing it through follows from the documented contract, but whether the peek should show a title with nothing under it is a question of behaviour that a test should not settle on its own. Nothing in the program has to change: the new checks expect what the two headers already promise, namely an unchanged failure text and a card plan that belongs to the `card` kind.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(LearningPeekCardPlan::make(peekCard("touch base"), true).visibleExamples.empty());
 }
 
+TEST(LearningPeekContentPlan, KeepsTheTextOfAFailedReadUnchangedCollapsedAndExpanded) {
+    // Each text would come out different if it were trimmed, cut to its first line, escaped as
+    // markup or normalised to NFC, in that order.
+    const Texts messages{
+        "  The card store is locked.  ",
+        "The card store is locked.\nClose the other window and try again.",
+        "The table <cards> & its index \"by date\" are missing.",
+        "Le fichier des cartes est verrouille\u0301.",
+    };
+    for (const std::string& message : messages) {
+        for (const bool isExpanded : {false, true}) {
+            SCOPED_TRACE((isExpanded ? "expanded: " : "collapsed: ") + message);
+            const auto plan = LearningPeekContentPlan::make(LearningPeekViewState::failed(message), isExpanded);
+            EXPECT_EQ(plan.kind, LearningPeekContentPlan::Kind::failureMessage);
+            EXPECT_EQ(plan.title, "Couldn't load your cards");
+            EXPECT_EQ(plan.message, message);
+            EXPECT_FALSE(plan.card);
+        }
+    }
+}
+
 TEST(LearningPeekContentPlan, NamesTheMessagesOfAFailedReadAndOfAnEmptyStore) {
     // The title is fixed, while the message is the failure's own text passed through unchanged.
     const auto failed = LearningPeekContentPlan::make(LearningPeekViewState::failed("The card store is locked."), false);
@@ -54,13 +75,21 @@
     EXPECT_EQ(failed.message, "The card store is locked.");
     EXPECT_FALSE(failed.card);
 
-    // The expanded flag is set here, yet the result is still just a message.
+    // The expanded flag is set here, yet the result is still just a message, without a card plan.
     const auto empty = LearningPeekContentPlan::make(LearningPeekViewState::empty(), true);
     EXPECT_EQ(empty.kind, LearningPeekContentPlan::Kind::emptyMessage);
     EXPECT_EQ(empty.title, "No learning cards yet");
     EXPECT_EQ(empty.message,
               "Learning Peek is stocked from cards you save in Quick Assist. Once one exists, Mirvel will surface it "
               "here when no text is selected.");
+    EXPECT_FALSE(empty.card);
+
+    // Collapsed, the empty store is described in the same words.
+    const auto collapsedEmpty = LearningPeekContentPlan::make(LearningPeekViewState::empty(), false);
+    EXPECT_EQ(collapsedEmpty.kind, empty.kind);
+    EXPECT_EQ(collapsedEmpty.title, empty.title);
+    EXPECT_EQ(collapsedEmpty.message, empty.message);
+    EXPECT_FALSE(collapsedEmpty.card);
 
     const ScenarioCard card = peekCard("circle back");
     const auto loaded = LearningPeekContentPlan::make(LearningPeekViewState::loaded(card), true);
